The dbl reading tests for the byte order of sizes and for the exact end of the name repeat the same statement for each case, so adding a case means copying a whole line. State each check once per group of cases, keeping the present cases and expectations.

In SizesHaveTheirHighByteFirst the statement that opens a file and compares its sizes stands twice, and each case spells its size three times: in fields.dims, in the byte count and as the expected value. The second case also relies on fields.single still being 1 from the first. In OnlyTheExactEndOfTheNameCounts the refused names already go through a loop, but the three accepted names each have their own copy of the EXPECT_EQ. The expression dbl_bytes({}, Bytes(48, 0)) is written four times in that test, although the names are the only thing that varies.

I turn the two sizes into a loop that builds its own DblFields on each pass, so neither case depends on what the other leaves behind. For the names I build the file image once and use it in both loops, the existing one for refused names and a new one for accepted names. I considered a shared helper in the fixture, but the two tests vary different things, one the size and the other the name, so a helper would need parameters that only one of them uses. Plain string literals are enough for the lists, because path and open_dbl take a std::string and convert them, which makes the std::string wrappers unnecessary.

The loops must not make a failure harder to place. Today the line number tells which accepted name or which size fails, and inside a loop it no longer does. I therefore stream the name or the size into those EXPECT_EQ checks.

The values stay the same. For 0x0102 the present lines write 1032 sample bytes and expect Sizes{258}; in the loop, size * 4 is again 1032 and Sizes{size} is again 258. For 0xffff both forms expect 65535. The name "a.vbf.dbl" still has to give Sizes{3, 2}, and "a.DBL" still has to fail with id -4 and "No VBF file header found!". These checks already pin the behaviour down, so no further test is needed.

@@ -162,12 +162,13 @@
 // has 4 bytes per single sample.
 TEST_F(DblReading, SizesHaveTheirHighByteFirst)
 {
-    DblFields fields;
-    fields.dims = {0x0102, 1, 1, 1};
-    fields.single = 1;
-    EXPECT_EQ(open_dbl(dbl_bytes(fields, Bytes(0x0102 * 4, 0)))->get_sizes(), Sizes{258});
-    fields.dims = {0xffff, 1, 1, 1};
-    EXPECT_EQ(open_dbl(dbl_bytes(fields, Bytes(0xffff * 4, 0)))->get_sizes(), Sizes{65535});
+    for (const std::uint32_t size : {0x0102u, 0xffffu})
+    {
+        DblFields fields;
+        fields.dims = {size, 1, 1, 1};
+        fields.single = 1;
+        EXPECT_EQ(open_dbl(dbl_bytes(fields, Bytes(size * 4, 0)))->get_sizes(), Sizes{size}) << size;
+    }
 }
 
 // With sizes {3, 1, 5, 1}, axis 1 has size 1, so the axes end there and the 5 is never seen. Only
@@ -306,15 +307,14 @@
 // UTF-8 name each open as this format.
 TEST_F(DblReading, OnlyTheExactEndOfTheNameCounts)
 {
-    for (const std::string& name :
-         {std::string("a.DBL"), std::string("a.dbl.vbf"), std::string("adbl"), std::string("a.dbl ")})
-    {
-        put_bytes(path(name), dbl_bytes({}, Bytes(48, 0)));
+    const Bytes bytes = dbl_bytes({}, Bytes(48, 0));
+    for (const char* const name : {"a.DBL", "a.dbl.vbf", "adbl", "a.dbl "})
+    {
+        put_bytes(path(name), bytes);
         EXPECT_VELA_ERROR(file->open(file_name(path(name)), VFile::read_mode), -4, "No VBF file header found!");
     }
-    EXPECT_EQ(open_dbl(dbl_bytes({}, Bytes(48, 0)), ".dbl")->get_sizes(), (Sizes{3, 2}));
-    EXPECT_EQ(open_dbl(dbl_bytes({}, Bytes(48, 0)), "a.vbf.dbl")->get_sizes(), (Sizes{3, 2}));
-    EXPECT_EQ(open_dbl(dbl_bytes({}, Bytes(48, 0)), "\xce\xbcm.dbl")->get_sizes(), (Sizes{3, 2}));
+    for (const char* const name : {".dbl", "a.vbf.dbl", "\xce\xbcm.dbl"})
+        EXPECT_EQ(open_dbl(bytes, name)->get_sizes(), (Sizes{3, 2})) << name;
 }
 
 // Only read mode checks the name. Append mode reads the file as VBF, and write mode makes a VBF
